The kitchen ticket tests check what is printed and which lines are marked, but not what a ticket costs the database when the order has nothing left to print. Pin that asking again sends no write, so that repeated requests stay cheap.

The fixture observes a ticket through impresso(), which lists the texts sent to the printer, and through marcadas(), which reads the lines whose ImprimiuCopa is 'S'. Neither shows how many statements went to the database. A request that finds nothing to print can therefore send a needless write without either helper noticing. Outside a transaction, Connection::Execute runs each statement in a short transaction of its own, so such a write costs a commit and may also wait for a locked row.

This is a test file, so the useful performance work here is to guard the cheap path. Timing the call would depend on the machine, whereas a count of writes is exact. The fault hook of gConexao is told "execute" before a statement that returns no rows, so a fixture helper can count those calls while it asks for the ticket. I leave reads out of the count: the ticket has to read the order to learn that nothing is left, and a fixed number of queries would tie the test to how that reading is written.

Suppose a second request sent one update that matched no row. With marcadas() alone, the list is the same before and after, so the regression passes unseen. With the count, that request gives 1 where 0 is expected, and the test fails. If the second request sends only queries, the count is 0 and the test passes.

A zero proves little if the hook never counts anything, so the same test first prints the order and expects at least one write, because marking the lines has to reach the database. I ask for at least one rather than an exact number, since marking line by line or in one statement is the ticket's own choice. The helper also checks the outcome of each call, Impressa and then NadaAImprimir, so a zero cannot come from a ticket that failed early. It removes the hook before returning, because the hook refers to a local counter.

@@ -30,6 +30,18 @@
             if (op.kind == platform::forms::PrintOperation::Kind::Text)
                 out << QString::number(op.fontSize) + "|" + op.text;
         return out;
+    }
+    // The writes that asking for the ticket sends to the database.
+    int gravacoes(double pedido, Tarvo::ViaCozinha resultado)
+    {
+        int comandos = 0;
+        gConexao.setFaultHook([&](const QString &operacao) {
+            if (operacao == "execute")
+                ++comandos;
+        });
+        EXPECT_EQ(Tarvo::ImprimePedidoCopa(pedido, "ComandaMovimentoDia", "", "N", "4"), resultado);
+        gConexao.setFaultHook(nullptr);
+        return comandos;
     }
     QStringList marcadas() const
     {
@@ -147,6 +159,15 @@
     EXPECT_EQ(ambiente->impressora->jobs(), 0);
 }
 
+TEST_F(PedidoCopa, AskingAgainWithNothingLeftToPrintSendsNoWrite)
+{
+    const double pedido = criaPedido();
+    // The ticket that prints marks its lines: the count sees those writes.
+    EXPECT_GE(gravacoes(pedido, Tarvo::ViaCozinha::Impressa), 1);
+    // The next one only reads.
+    EXPECT_EQ(gravacoes(pedido, Tarvo::ViaCozinha::NadaAImprimir), 0);
+}
+
 TEST_F(PedidoCopa, ALineAnotherTerminalAddsMeanwhileStaysUnprinted)
 {
     const double pedido = criaPedido();
